The AY generator skips whatever the mix cannot hear, but it does not recognise an envelope that has finished. After a one-shot envelope has decayed to silence, every channel that uses it still has its tone, its noise and the envelope counter run event by event, frame after frame, although nothing in that channel can change. An unused repeating envelope with a short period is also stepped one step at a time. A finished envelope should cost no more than a fixed volume, including when it finishes partway through a run. Output and saved state must stay exactly the same.

RunTo already rests on a good idea: work out which generators the mix depends on, move the others to the target in one go, and visit only the ticks on which something audible fires. The weak spot is how it decides what is audible. eChannelMix::Constant returns false as soon as env_on is set, whatever the envelope is doing. A channel in envelope mode therefore always counts as varying, and env_heard is always true for it.

That is right while the envelope is moving and wrong once it has stopped. EnvelopeStep sets step to 0 when a one-shot shape finishes, either at level 0 or at ENV_MAX. From then on the level cannot change by stepping, and the comment in SkipUnheard already says that a held envelope keeps its level. The unheard path uses that knowledge, but the classification in the constructor does not.

The usual case is a decayed note or drum. Its channel stays in envelope mode with the level at 0, so the index is 0 whatever the tone and the noise do. This is the same situation as a fixed volume of 0, which Constant calls the common case, yet only the fixed volume gets the shortcut.

The simplest correct model is that a resting envelope is a fixed volume. For an envelope channel the index comes from env masked by env_on. If the envelope rests at some level, putting that level in fixed_index and clearing env_on gives the same index for every tone and noise value. Constant then needs no new case, because its existing comparison of left[0] with left[fixed_index], and the same for right, answers the question. I prefer this to a special test for e_step inside Constant, because the envelope also stops being heard as a consequence of the same substitution.

The substitution must stay inside eRun. The env_on and fixed_index members of eAY follow the volume registers, and a later write to the shape register probably has to find the channel still in envelope mode. The mix array is a copy made for a single run, so changing it there leaks nothing. The resting level is a valid table index, since EnvelopeStep only ever leaves it at 0 or ENV_MAX when it stops.

Classifying once at the start of a run is not enough, because an envelope can finish in the middle of one. If no register is written, a run can probably cover a whole frame, and the rest of it would still pay the full price. So the classification moves out of the constructor into SkipUnheard, and RunTo calls that function again on the tick where a heard envelope is found with e_step at 0.

Calling it twice has a trap. A generator that was unheard at the start has already been moved to the target, and moving it again would corrupt its counter. The constructor therefore marks all generators as heard, and SkipUnheard moves only those that were heard until now and no longer are, clearing their flags as it does so. Nothing can go the other way during a run: folding the envelope can turn a varying channel into a constant one, but it never makes a constant channel vary. The second call receives target - t, which is the distance the surviving generators still have to cover.

The order within a tick matters as well. The envelope may change its level on the very tick it stops, for example from 31 to 0 at the end of a single attack ramp, and that change must be mixed at that tick. Tick reports the change and sets dirty, then SkipUnheard runs, then Levels is read. A skipped tone or noise output already holds its value for the end of the run by then, but only channels that ignore that output, or sound the same either way, are left reading it. The left and right sums are therefore correct for tick t.

Take a decaying one-shot at level 31 with e_step -1, an e_period of 100 and all counters at 0, on a channel whose tone period is 200, with the other channels silent, and run it for 4000 ticks. Today the loop stops at each of the 40 envelope events, 20 of which are also tone events. With the new lines the 32nd envelope event, at tick 3200, sets e_step to 0, and SkipUnheard covers the remaining 800 ticks at once. The envelope counter fires 8 times in that stretch and the tone flips 4 times, so the tone output and both counters end exactly where the loop would have left them.

The gain is larger in the run after that. If the same channel also has noise enabled with an n_period of 2, the present lines visit 2000 noise events in another 4000 ticks, only to mix the same silence. With the new lines the first SkipUnheard puts 0 in fixed_index, finds the channel constant and skips tone, noise and envelope together, so the loop has no events left to visit.

The other cost sits in the unheard branch, where a moving envelope is stepped in a while loop once per firing. With a period of 1, a repeating shape that nobody uses takes 4000 calls in 4000 ticks. A saw is back in the same state after 32 steps and a triangle after 64, because its end value is held for one more step in each direction. The one-shot shapes stop within 32 steps. Reducing a large count to 64 plus its remainder modulo 64 therefore suits all of them without looking at the shape: 4000 becomes 96, and no count ever needs more than 127 calls. A saw starting at level 31 ends at 31 either way.

Once the classification is accurate, the constant member and the settled flag in RunTo have nothing left to do. If all three channels are constant then no generator is heard, and Idle takes the loop to the target as soon as the pending mix is done. I remove both, which also reduces the final assignment to mix_dirty = dirty. That relies on Idle returning the whole remaining room when nothing is heard, which its comment implies and which I still have to confirm in its body.

Nothing visible from outside should move. SetLevels is still called only when the left or right sum differs from the current one, and the stops that disappear are ones where the sums could not differ. Store still receives the same counters, outputs, level and step, so a saved state should come out byte for byte as before. The substituted fixed_index is not part of what Store writes back.

The program already has a reference test that compares the fast generator with a slow one, and that is the right tool here. A useful addition would run all sixteen shapes with short periods, including 0 and 1, and choose targets that fall just before, on and just after the tick where the envelope stops. It should compare the levels, the tone and noise state and the envelope counter after each run, then write the shape register again to prove that the channel still follows a restarted envelope. A case with the envelope unused and more than 64 steps in a run would pin down the shortened stepping.

@@ -202,7 +202,8 @@
 
 namespace
 {
-// What one channel's mix reads that stays fixed while the generator runs.
+// What one channel's mix reads that stays fixed while the generator runs, up
+// to the tick on which the envelope comes to rest.
 struct eChannelMix
 {
 	dword tone_off;
@@ -216,6 +217,14 @@
 	{
 		return (tone | tone_off) & (noise | noise_off) & (fixed_index | (env & env_on));
 	}
+	// An envelope at rest sounds like a fixed volume of the same level.
+	void HoldEnvelope(dword level)
+	{
+		if(!env_on)
+			return;
+		fixed_index = level;
+		env_on = 0;
+	}
 	// Without the envelope the index is either 0 or the fixed one; when both
 	// sound the same (volume 0 is the common case) the channel cannot change.
 	bool Constant() const
@@ -314,15 +323,29 @@
 		break;
 	}
 }
+
+// n steps at once. The repeating shapes are back where they were after two
+// ramps, and the others are at rest by then: whole cycles beyond the first
+// change nothing. An envelope at rest keeps its level however often it steps.
+inline void EnvelopeSteps(int32_t& level, int32_t& step, byte shape, dword n)
+{
+	enum { CYCLE = 2 * eAY::LEVELS };
+	if(n > CYCLE)
+		n = CYCLE + n % CYCLE;
+	for(; n && step; --n)
+		EnvelopeStep(level, step, shape);
+}
 }//namespace
 
 // The generator state lives in locals for the run (the registers cannot
 // change inside it) so that it stays in registers; it is written back once
 // at the end. Only what the mix can hear is run tick by tick, and only on
 // the ticks where one of those counters fires: a generator no channel listens
-// to (tone off, noise off, envelope unused, or a channel that sounds the same
-// either way) is moved to the target in one go, as are the counters between
-// their events. Mixing happens on the same ticks as running every tick would.
+// to (tone off, noise off, envelope unused or at rest, or a channel that
+// sounds the same either way) is moved to the target in one go, as are the
+// counters between their events. When the envelope comes to rest inside the
+// run, what can be heard is worked out again for the remaining ticks. The
+// output changes on the same ticks as running every tick would give.
 // The generators for one run: which counters the mix hears, and their state.
 struct eAY::eRun
 {
@@ -330,8 +353,6 @@
 	bool tone_heard[CHANNELS];
 	bool noise_heard;
 	bool env_heard;
-	// Silent or steady channels: once mixed, the output holds for the whole run.
-	bool constant;
 	dword counter[CHANNELS];
 	dword out[CHANNELS];
 	dword period[CHANNELS];
@@ -354,7 +375,7 @@
 };
 
 inline eAY::eRun::eRun(const eAY& ay)
-	: noise_heard(false), env_heard(false), n_counter(ay.noise_counter), n_shift(ay.noise_shift),
+	: noise_heard(true), env_heard(true), n_counter(ay.noise_counter), n_shift(ay.noise_shift),
 	  n_out(ay.noise_out), n_period(ay.noise_period), e_counter(ay.env_counter), e_level(ay.env_level),
 	  e_step(ay.env_step), e_period(ay.env_period), shape(ay.registers[R_ENV_SHAPE])
 {
@@ -365,26 +386,35 @@
 		counter[c] = ay.tone_counter[c];
 		out[c] = ay.tone_out[c];
 		period[c] = ay.tone_period[c];
-	}
-	// What each channel's sound depends on.
-	for(int c = 0; c < CHANNELS; ++c)
-	{
+		// Until SkipUnheard finds otherwise.
+		tone_heard[c] = true;
+	}
+}
+
+// Works out what the mix hears from here on. A generator that it heard so far
+// and no longer does goes straight to the end of the run, ticks ahead; one
+// skipped before is there already. Inside a run a channel can turn constant
+// but never starts to vary again, so nothing skipped is needed later.
+inline void eAY::eRun::SkipUnheard(dword ticks)
+{
+	bool noise = false;
+	bool env = false;
+	for(int c = 0; c < CHANNELS; ++c)
+	{
+		if(!e_step)
+			mix[c].HoldEnvelope(dword(e_level));
 		const bool varies = !mix[c].Constant();
-		tone_heard[c] = varies && !ay.tone_off[c];
-		noise_heard = noise_heard || (varies && !ay.noise_off[c]);
-		env_heard = env_heard || (varies && ay.env_on[c]);
-	}
-	constant = mix[0].Constant() && mix[1].Constant() && mix[2].Constant();
-}
-
-// What the mix cannot hear goes straight to the end of the run.
-inline void eAY::eRun::SkipUnheard(dword ticks)
-{
-	for(int c = 0; c < CHANNELS; ++c)
-		if(!tone_heard[c] && (AdvanceCounter(counter[c], period[c], ticks) & 1))
+		noise = noise || (varies && !mix[c].noise_off);
+		env = env || (varies && mix[c].env_on);
+		if(!tone_heard[c] || (varies && !mix[c].tone_off))
+			continue;
+		tone_heard[c] = false;
+		if(AdvanceCounter(counter[c], period[c], ticks) & 1)
 			out[c] = ~out[c];
-	if(!noise_heard)
-	{
+	}
+	if(noise_heard && !noise)
+	{
+		noise_heard = false;
 		const dword steps = AdvanceCounter(n_counter, n_period, ticks);
 		if(steps)
 		{
@@ -392,13 +422,11 @@
 			n_out = NoiseOutput(n_shift);
 		}
 	}
-	if(!env_heard)
-	{
-		dword steps = AdvanceCounter(e_counter, e_period, ticks);
-		// A held envelope keeps its level however often it steps.
-		if(e_step)
-			while(steps--)
-				EnvelopeStep(e_level, e_step, shape);
+	if(env_heard && !env)
+	{
+		env_heard = false;
+		const dword steps = AdvanceCounter(e_counter, e_period, ticks);
+		EnvelopeSteps(e_level, e_step, shape, steps);
 	}
 }
 
@@ -496,14 +524,9 @@
 	run.SkipUnheard(target - tick);
 	dword t = tick;
 	bool dirty = mix_dirty;
-	bool settled = false;
 	while(t < target)
 	{
-		if(settled)
-		{
-			t = target;
-			break;
-		}
+		// With nothing left to hear this goes straight to the target.
 		if(!dirty)
 		{
 			t += run.Idle(target - t);
@@ -513,12 +536,15 @@
 		++t;
 		if(run.Tick())
 			dirty = true;
+		// The envelope came to rest on this tick: its channels may be silent
+		// or steady for the remaining ones.
+		if(run.env_heard && !run.e_step)
+			run.SkipUnheard(target - t);
 		// The mix only changes when a heard output, the envelope, a register
 		// or the volume tables did; most ticks change none of them.
-		if(!dirty || settled)
+		if(!dirty)
 			continue;
 		dirty = false;
-		settled = run.constant;
 		dword l, r;
 		run.Levels(l, r);
 		if(l != left || r != right)
@@ -526,7 +552,7 @@
 	}
 	tick = t;
 	run.Store(*this);
-	mix_dirty = dirty && !settled;
+	mix_dirty = dirty;
 }
 
 void eAY::FrameEnd(dword tacts)
